When 32 sounds are already playing, the next one is given no channel and is never heard, however loud or important it is. A loud explosion is lost behind faint footsteps, and a loop started in such a moment stays silent until it is started again. Let a new sound replace the quietest one-shot instead, choosing the oldest among equals. A one-shot must not cut off a louder one, and a playing loop must keep its channel. A new loop may replace any one-shot. If nothing can give way, the new sound stays silent but timed, as today.

`Start` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. When that fails, the function returns the voice with channel -1, and the comment beside that return says why: every channel is busy, so this sound is silent but still timed. With `kChannels` at 32, the thirty-third simultaneous sound is dropped. The choice depends on arrival order alone, because neither the volume nor the `loop` flag plays any part in it.

That is the wrong priority for a busy scene. The sounds holding the channels may be barely audible, while the one being refused may be the one the player needs to hear. Loops suffer most: a voice with channel -1 fails the `v.channel >= 0` test in `Owns`, so a later volume change on it does nothing, and it does not become audible when channels free up.

Raising `kChannels` would only move the limit, and it would also let more sounds pile up in the mix. The better answer is to let a new sound take over a channel that matters less. SDL_mixer accepts an explicit channel number in `Mix_PlayChannel` and replaces whatever plays there, so no separate halt is needed. I still try -1 first, so nothing is cut off while a free channel exists.

To pick a channel I need to know, for each one, how loud its voice is, whether it loops and how old it is. The `owners` vector already records a serial per channel, and serials come from `nextSerial++`, so a lower serial means an older voice. I widen each entry to a small record with the serial, the loop flag and the volume. The volume is also available from the mixer through a `Mix_Volume` query, but keeping it beside the other two lets the comparison read everything from one place. The price is that `SetVolume` has to keep the record current.

The rule itself has two parts. Looping voices are never taken, because music or ambience that vanishes is far more noticeable than a lost effect, and it would not return by itself. Among the one-shots the quietest gives way, and between equal volumes the one with the lowest serial does, since it has probably played most of its length. A new one-shot considers only voices that are no louder than itself; otherwise a faint footstep could cut off an explosion. A new loop skips that last condition, because being refused a channel costs it its whole life rather than a moment.

Take 32 one-shots playing at volume 0.2, which `MixVolume` turns into 26, and a new one-shot at 1.0, which becomes 128. Under the present lines `Mix_PlayChannel` returns -1 and the new sound is inaudible. With the new rule all 32 entries qualify at 26, the lowest serial wins, and the new sound plays on that channel at 128. If the 32 voices are at 0.5 instead, they are stored as 64, and a new one-shot at 0.2 finds only louder voices and stays silent, as it does now. A loop started at 0.2 against the same 32 voices does get the oldest one's channel.

The voice that loses its channel needs no extra handling. `Owns` compares the voice's serial with the one recorded for the channel, and a takeover overwrites that record, so the old voice becomes stale in the same way as when a finished channel is reused. Its holder can still pass it to `SetVolume` without touching the new sound. As I know the program, `AudioSource` does exactly that for its main voice and its shots, so this protection matters.

Volume changes after the start have to count as well. A shot that begins at 0.2 and is then raised to 1.0 must not be treated as the quietest merely because it started that way. `SetVolume` therefore writes the converted value into the record before handing the same value to the mixer. Comparing converted integers also means that volumes above 1.0 are clamped before they are compared, so a request for 3.0 does not outrank one for 1.0 when both sound the same.

A sound can end on the audio thread between the failed request for a free channel and the search for one to take over. The search therefore asks `Mix_Playing` about each channel and returns at once if it finds an idle one. This also keeps the stored loop flag of a finished or halted voice from protecting a channel that nobody uses. `Mix_PlayChannel` can fail for other reasons too, so its second result is checked as well: only a successful start overwrites the record, and the function otherwise returns a voice with channel -1.

`OpenMixer` refills `owners` each time the device opens, so it has to fill it with empty records instead of zeros. The public interface stays as it is: `Start` has the same signature, and channel -1 still means that nothing is audible. The comment about busy channels does need rewording, because a full mixer alone is no longer enough to silence a sound.

A test can run on the device back end and fill the 32 channels with long clips at known volumes. It should check that a louder one-shot receives the channel of the oldest quietest voice, that a quieter one-shot gets -1, that a loop gets a channel even from louder one-shots, and that 32 loops leave no room for anything. It should also raise one voice through `SetVolume` before the takeover and confirm that another is chosen, then use the replaced voice and confirm that the new sound's volume is unaffected.

@@ -15,13 +15,21 @@
 
 constexpr int kChannels = 32;
 
+// What is known of the voice that started last on a channel.
+struct ChannelOwner {
+    std::uint64_t serial = 0;  // 0: none yet; a lower serial is an older voice
+    bool loop = false;
+    int volume = 0;  // in mixer units, 0 to MIX_MAX_VOLUME
+};
+
 struct DeviceState {
     bool sdlAudio = false;
     bool mixerOpen = false;
     AudioBackend backend = AudioBackend::Silent;
-    // Per channel, the serial of the voice that started there last: a stale voice cannot stop
-    // the sound that reused its channel.
-    std::vector<std::uint64_t> owners;
+    // Per channel, the voice that started there last. Its serial keeps a stale voice from
+    // stopping the sound that reused its channel; the rest decides which voice gives way when
+    // every channel is busy.
+    std::vector<ChannelOwner> owners;
     std::uint64_t nextSerial = 1;
 
     ~DeviceState() { Close(); }
@@ -48,7 +56,7 @@
         mixerOpen = true;
         Mix_Init(MIX_INIT_OGG);  // WAV needs nothing; a missing OGG decoder shows when a clip plays
         Mix_AllocateChannels(kChannels);
-        owners.assign(kChannels, 0);
+        owners.assign(kChannels, ChannelOwner{});
         backend = AudioBackend::Device;
         return true;
     }
@@ -61,10 +69,31 @@
 
 bool Owns(const DeviceState& s, const AudioDevice::Voice& v) {
     return s.backend == AudioBackend::Device && v.channel >= 0 && static_cast<std::size_t>(v.channel) < s.owners.size() &&
-           s.owners[static_cast<std::size_t>(v.channel)] == v.serial;
+           s.owners[static_cast<std::size_t>(v.channel)].serial == v.serial;
 }
 
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The channel a new sound takes over when none is free; -1 when no voice gives way to it.
+// Playing loops keep their channels. Of the one-shots the quietest goes, the oldest among
+// equals. A new one-shot never cuts off a louder one; a new loop may, since without a channel
+// now it would stay silent for good.
+int ChannelToTakeOver(const DeviceState& s, bool loop, int volume) {
+    int best = -1;
+    for (int c = 0; c < static_cast<int>(s.owners.size()); ++c) {
+        if (!Mix_Playing(c)) return c;  // its sound ended since the mixer looked for a free one
+        const ChannelOwner& owner = s.owners[static_cast<std::size_t>(c)];
+        if (owner.loop) continue;
+        if (!loop && owner.volume > volume) continue;
+        if (best >= 0) {
+            const ChannelOwner& other = s.owners[static_cast<std::size_t>(best)];
+            if (owner.volume > other.volume) continue;
+            if (owner.volume == other.volume && owner.serial > other.serial) continue;
+        }
+        best = c;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -87,10 +116,16 @@
     DeviceState& s = State();
     Voice v{-1, s.nextSerial++};
     if (s.backend != AudioBackend::Device || !s.mixerOpen || !clip.samples()) return v;
-    v.channel = Mix_PlayChannel(-1, clip.samples(), loop ? -1 : 0);
-    if (v.channel < 0) return v;  // every channel busy: this one is silent but still timed
-    s.owners[static_cast<std::size_t>(v.channel)] = v.serial;
-    Mix_Volume(v.channel, MixVolume(volume));
+    const int mixVolume = MixVolume(volume);
+    const int repeats = loop ? -1 : 0;
+    v.channel = Mix_PlayChannel(-1, clip.samples(), repeats);
+    if (v.channel < 0) {
+        const int taken = ChannelToTakeOver(s, loop, mixVolume);
+        if (taken >= 0) v.channel = Mix_PlayChannel(taken, clip.samples(), repeats);
+    }
+    if (v.channel < 0) return v;  // no channel to be had: this one is silent but still timed
+    s.owners[static_cast<std::size_t>(v.channel)] = ChannelOwner{v.serial, loop, mixVolume};
+    Mix_Volume(v.channel, mixVolume);
     return v;
 }
 
@@ -99,7 +134,11 @@
 }
 
 void AudioDevice::SetVolume(const Voice& voice, float volume) {
-    if (Owns(State(), voice)) Mix_Volume(voice.channel, MixVolume(volume));
+    DeviceState& s = State();
+    if (!Owns(s, voice)) return;
+    const int mixVolume = MixVolume(volume);
+    s.owners[static_cast<std::size_t>(voice.channel)].volume = mixVolume;
+    Mix_Volume(voice.channel, mixVolume);
 }
 
 }  // namespace engine
